The crash tests check that each acknowledged record is found after a kill, and that no deleted id is back in the id index. They do not notice a key left behind. The old value or name key of a rewritten record, or the name key of a deleted one, can still sit in its index and the tests pass. Such keys should fail the check, both right after the kill and after the rebuild. Rewrites and deletes are the operations that remove keys, so the largest of each should also be killed before every one of its writes.

The check in `ExpectWalksWhole` works in one direction. For every acknowledged live record it asks whether the expected keys are in the three sets gathered from the walks, and whether the record's bytes match. For every acknowledged deletion it asks whether the id is back, but it looks only in `keys[0]`, the id index. Nothing looks at the keys in the value and name indexes and asks whether they should be there.

The gap matters most for rewrites. A rewrite gives a record a new value and new letters, so its old value key and old name key have to go while new ones come in. If the engine acknowledged the rewrite but the old key survived a kill, both walks would still agree with each other, because they would both meet the stale key. The new key would be present too, so `missing` would stay 0.

Take record 7, first added with letters `ABCDEF` and then rewritten to `HGFEDC`, with the rewrite acknowledged. Suppose the name index holds both `HGFEDC` with id 7 and `ABCDEF` with id 7. Today `keys[2].count(NameKey(id, row))` is 1 for the new row and the check passes. With the reverse check, the key that ends in id 7 is compared with `NameKey(7, row)` for the live row. The `ABCDEF` key differs, `stale` becomes 1, and the test reports a stale name key of record 7.

Now take record 9, deleted and acknowledged, whose name key is still in the name index while its id key is gone. Today `keys[0].count(IdKey(9))` is 0, so nothing is reported. Under the new check the key's id is not in `a.live` but is in `a.deleted`, so it counts as stale.

To work from a key back to its record I need the last four bytes as a number. `PutBig` already writes them big-endian, both for the id in a name key and for the position in a value key, so a small `GetBig` beside it is the natural counterpart. The name key names its record directly. The value key carries only a record position, so while the live loop already looks up `at` for each record, I keep the value key expected at that position and compare against it afterwards.

The simplest alternative is to demand that each walked set equals the set of expected keys. I do not want that, because the operation under way at the kill may legitimately have left some of its keys, and an add cut short may leave a slot whose contents I would have to guess at, especially after a rebuild. So the check condemns a key only when it points at a record whose state the log settles: a live acknowledged one with a different key, or a deleted one. Keys of `a.underWay` are skipped in the name index. In the value index that record's position is not in the map at all, because the live loop skips it before the position is stored.

This leaves one limit in the value index. The key of a deleted record can be judged only if its position now belongs to an acknowledged live record, since the log does not keep positions. The name index covers deletions by id, so I accept that rather than put more into the log. Positions may well change when the whole set is rebuilt, but the map is filled afresh on each call from `FindEqualKey`, so the check holds for both the killed and the rebuilt state.

The second half of the need is where the kills fall. The test that kills before every write of an operation picks by write count alone, ranks 0 to 2, whatever kind the operation is. Its comment speaks of splits, and adds are the obvious source of those, so nothing guarantees that a rewrite or a delete is swept. One of them may already be among the three, in which case the new sweep overlaps it, which is harmless.

To choose by kind, the log reader has to say what each operation was. The log writes `L` for both an add and a rewrite, but I do not need to change its format: when an `L` line arrives for an id that is already in `a.live`, it is a rewrite, and otherwise an add. The kind has to be taken before `a.live[id] = row`, since after that the id is always present. Each acknowledged line adds one entry to `kinds` and one to `writesAfter`, so the same index serves both.

The sweep itself should not exist twice. I turn the body of the existing test into `KillBeforeEveryWrite` in a shared fixture, with the kind, the rank and the fewest writes expected as arguments. The parameterized test keeps its suite name, its test name and its three ranks, and passes `OperationKind::Any` and 8, so it selects the same operations and holds the same bound as now. Two plain tests then ask for the largest rewrite and the largest delete. The `ASSERT_GT` on `order.size()` stops the test cleanly if the 150 operations hold too few of a kind, instead of indexing past the end.

The bound of 8 belongs to splits and does not carry over. A rewrite that changes the letters must write the record and at least one node in each of the two indexes that hold the name, so 3 is a safe floor. A delete must mark the record and take a key from each of three indexes, so 4 is. These floors only make sure that the sweep covers a real operation. They are not a statement about how many writes the engine should make.

The new tests lean on what the existing ones already claim, that a kill before any write leaves whole walks and a set that can be rebuilt, and the random kills probably reach rewrites and deletes already. What they pin down is that removing keys in one operation never costs another record its keys, and that keys given up by earlier acknowledged operations stay gone. The cost is one more series of writer runs for each of the two operations, as long as the number of writes the operation makes.

@@ -51,6 +51,12 @@
 
 void PutBig(std::uint8_t* p, std::uint32_t n) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+}
+
+std::uint32_t GetBig(const std::uint8_t* p) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | p[i];
+    return n;
 }
 
 std::vector<std::uint8_t> Record(std::uint32_t id, const Row& row) {
@@ -216,9 +222,13 @@
     return 0;
 }
 
+enum class OperationKind { Any, Added, Rewritten, Deleted };
+
 // What the log says: the records acknowledged live and deleted, the record of
-// an operation under way (0: none), and the writes done after each operation.
+// an operation under way (0: none), and the kind of each operation with the
+// writes done after it.
 struct Acknowledged {
+    std::vector<OperationKind> kinds;
     std::map<std::uint32_t, Row> live;
     std::set<std::uint32_t> deleted;
     std::uint32_t underWay = 0;
@@ -240,8 +250,10 @@
         if (what == "L") {
             Row row;
             in >> row.value >> row.letters;
+            a.kinds.push_back(a.live.count(id) ? OperationKind::Rewritten : OperationKind::Added);
             a.live[id] = row;
         } else {
+            a.kinds.push_back(OperationKind::Deleted);
             a.live.erase(id);
             a.deleted.insert(id);
         }
@@ -283,7 +295,8 @@
 
     // Both walks of every index end without an error, meet the same keys,
     // and reach every acknowledged record (its keys and its bytes); no
-    // acknowledged deletion is back.
+    // acknowledged deletion is back, and no key is left that an acknowledged
+    // rewrite or deletion took away.
     void ExpectWalksWhole(const Acknowledged& a, const std::string& when) {
         std::vector<std::set<Key>> keys(3);
         for (int i = 0; i < 3; ++i) {
@@ -308,9 +321,11 @@
             keys[static_cast<std::size_t>(i)].insert(forward.begin(), forward.end());
         }
         int missing = 0;
+        std::map<std::uint32_t, Key> valueKeys;  // by record position
         for (const auto& [id, row] : a.live) {
             if (id == a.underWay) continue;
             const std::uint32_t at = FindEqualKey(kIds, IdKey(id).data());
+            if (at != 0) valueKeys[at] = ValueKey(id, row, at);
             std::vector<std::uint8_t> record(kLength);
             const bool whole = keys[0].count(IdKey(id)) && at != 0 &&
                                ReadRecordAt(kData, at, record.data()) == 0 &&
@@ -324,6 +339,24 @@
             }
         }
         EXPECT_EQ(missing, 0) << when;
+        // Only keys of records the log settles are judged: the operation
+        // under way may have left its own.
+        int stale = 0;
+        for (const Key& key : keys[1]) {
+            const auto current = valueKeys.find(GetBig(key.data() + key.size() - 4));
+            if (current != valueKeys.end() && current->second != key && ++stale <= 5) {
+                ADD_FAILURE() << when << ": stale value key of position " << current->first;
+            }
+        }
+        for (const Key& key : keys[2]) {
+            const std::uint32_t id = GetBig(key.data() + kName);
+            if (id == a.underWay) continue;
+            const auto live = a.live.find(id);
+            const bool left = live != a.live.end() ? key != NameKey(id, live->second)
+                                                   : a.deleted.count(id) != 0;
+            if (left && ++stale <= 5) ADD_FAILURE() << when << ": stale name key of record " << id;
+        }
+        EXPECT_EQ(stale, 0) << when;
     }
 
     // One writer killed before its write `killAt`; the files checked as it
@@ -391,17 +424,17 @@
 INSTANTIATE_TEST_SUITE_P(NodeSizes, RandomKillTest, ::testing::Values(2, 4),
                          [](const auto& info) { return std::to_string(info.param * 128); });
 
-// The operations with the most writes among the first 150 (splits at several
-// levels and in several indexes), each killed before every one of its writes
-// in turn: a kill between any two writes of a split leaves whole walks. One
-// case an operation (the largest, the second, the third), so that the
-// entries share them out.
-class LargestOperationKillTest : public CrashTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LargestOperationKillTest, AKillBeforeEveryWriteLeavesWholeWalks) {
+// One operation among the first 150, killed before every one of its writes in
+// turn: of those of `kind`, the one with the most writes (rank 0), the next
+// (rank 1) and so on; it has to make at least `fewest` writes.
+class OperationKillTest : public CrashTest {
+  protected:
+    void KillBeforeEveryWrite(OperationKind kind, std::size_t rank, long fewest);
+};
+
+void OperationKillTest::KillBeforeEveryWrite(OperationKind kind, std::size_t rank, long fewest) {
     constexpr int kSectors = 2;
     constexpr unsigned kSeed = 4242;
-    const std::size_t rank = static_cast<std::size_t>(GetParam());
     MakeFiles(kSectors);
     {
         testsupport::ChildProcess dry([](testsupport::ChildProcess& self) {
@@ -412,17 +445,42 @@
     const Acknowledged a = ReadLog();
     ASSERT_EQ(a.writesAfter.size(), 150u);
     std::vector<std::size_t> order;
-    for (std::size_t i = 1; i < a.writesAfter.size(); ++i) order.push_back(i);
+    for (std::size_t i = 1; i < a.writesAfter.size(); ++i) {
+        if (kind == OperationKind::Any || a.kinds[i] == kind) order.push_back(i);
+    }
+    ASSERT_GT(order.size(), rank);
     auto writes = [&](std::size_t i) { return a.writesAfter[i] - a.writesAfter[i - 1]; };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return writes(x) > writes(y); });
     const std::size_t op = order[rank];
-    // a split writes its two nodes, a neighbour, a parent and headers
-    EXPECT_GE(writes(op), 8) << op;
+    EXPECT_GE(writes(op), fewest) << op;
     for (long killAt = a.writesAfter[op - 1] + 1; killAt <= a.writesAfter[op]; ++killAt) {
         KillAndCheck(kSectors, kSeed, killAt);
         if (HasFatalFailure()) return;
     }
+}
+
+// The operations that take keys away. A rewrite writes the record and a node
+// of both indexes that hold the name; a delete, the record and a node of all
+// three indexes.
+TEST_F(OperationKillTest, AKillInTheLargestRewriteLeavesWholeWalks) {
+    KillBeforeEveryWrite(OperationKind::Rewritten, 0, 3);
+}
+
+TEST_F(OperationKillTest, AKillInTheLargestDeleteLeavesWholeWalks) {
+    KillBeforeEveryWrite(OperationKind::Deleted, 0, 4);
+}
+
+// The operations with the most writes of any kind (splits at several levels
+// and in several indexes): a kill between any two writes of a split leaves
+// whole walks. One case an operation (the largest, the second, the third), so
+// that the entries share them out.
+class LargestOperationKillTest : public OperationKillTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargestOperationKillTest, AKillBeforeEveryWriteLeavesWholeWalks) {
+    // a split writes its two nodes, a neighbour, a parent and headers
+    KillBeforeEveryWrite(OperationKind::Any, static_cast<std::size_t>(GetParam()), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, LargestOperationKillTest, ::testing::Values(0, 1, 2),
